Japanese text still lets a line end between a number and the kana right after it, so 1つ, 3を and 5ページ can be split. 1か月 can even break in two places, 2つ目 likewise, and 第1 or 約30秒 can lose its number to the next line. Such fragments are hard to read in narrow labels.

A number should stay together with the hiragana or katakana that follows it, with か月-style counters and つ目, and with 第, 約, 全 or 計 before it when that kanji does not end a longer word (予約3件). Katakana after a Latin name such as MP3 should still start a new phrase.

The rule for what follows a digit in continuesPhrase is a single test: when before is Kind::digit, the function returns kind == Kind::kanji. That covers 6桁 and 30日, but it rejects hiragana and katakana, although many Japanese counters are written in kana. The other direction is stricter still, because a digit after anything that is not a digit always returns false. The Japanese strings of the clipboard language bundle go through keptWhole, so these gaps affect text that users read.

Take 1か月 under the present lines. At か, before is a digit and kind is hiragana, so the result is false. At 月, kana is か and beforeKana is a digit, so the final return also gives false, since it requires beforeKana to be kanji. The counter can therefore split at both positions. With the new rules, か continues the number, and 月 continues か because the digit, か and 月 are recognised as one counter. Both positions return true, and the whole of 1か月 is one phrase.

For hiragana after a digit I accept any letter instead of keeping a list of counters. What follows a number directly in hiragana is nearly always a counter, a particle or an ending, and none of these should begin a line. Katakana needs more care, because it can be a counter, as in 5ページ, or a separate noun, as in MP3ファイル. I walk back over the digits and look at the character in front of them. If it is an ASCII letter, the digits belong to a Latin name and the katakana starts a new phrase, as it does today. Otherwise the digits count as a number. A name such as UTF-8 has a hyphen before its digit, so katakana after it will now be joined. I accept losing that one break position, because treating a hyphen as part of a name would also catch negative numbers.

The kanji after a kana counter needs a narrow rule. It would be simple to accept every kanji when beforeKana is a digit, but 1つ選択 shows why that is wrong: 選択 is a new word, and a line should be able to break before it. So つ joins only 目, and か joins only 月, 所, 国, 年 and 条. For 1つ選択 the present lines return false at both つ and 選. The new lines return true at つ and still false at 選, which leaves the break exactly where the counter ends. This check has to come before the particle test, because that test can only succeed when a kanji precedes the kana.

Before a number I join only 第, 約, 全 and 計, not kanji in general, since any noun can stand before a number without belonging to it. Even these four can end a longer word, as in 予約3件 or 合計3件, so the prefix counts only if the character before it is not kanji. In 約30秒 the digit 3 now returns true, while in 予約3件 it returns false as before. The cost is that a prefix written directly after another kanji word, such as the second 第 in 第3章第2節, keeps its present break. That is safer than joining unrelated words.

Other results around digits do not change. Two neighbouring digits still return false, so no joiner goes inside a number, and kanji after a digit still returns true even when the digits end a Latin name. Placeholders keep their own characters: in %1つ the joiner falls after the 1, which is where it already falls in %1件. The walk back over the digits must also stop at the start of the text, and a prefix at position 0 must not look at a character before it.

A test should pin down the joined forms 1つ, 3を, 5ページ, 1か月, 2つ目, 第1 and 約30秒. It should equally pin down the positions that stay open: before 選 in 1つ選択, before フ in MP3ファイル and before 3 in 予約3件. Removing every U+2060 from a result should give back its input. keptWhole keeps its signature, so the language bundle needs no change.

@@ -23,6 +23,32 @@
     return Kind::other;
 }
 
+// Whether the digits that end before `at` are a number, not the end of a Latin name (MP3).
+bool numberEndsBefore(const QString& text, qsizetype at)
+{
+    while (at > 0 && kindOf(text.at(at - 1).unicode()) == Kind::digit)
+        --at;
+    if (at == 0)
+        return true;
+    const char16_t c = text.at(at - 1).unicode();
+    return !((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'));
+}
+
+// Whether the character at `at` is a kanji that belongs to the number after it (第1, 約30秒)
+// and does not end a longer word (予約3件).
+bool isNumberPrefix(const QString& text, qsizetype at)
+{
+    static const QString prefixes = QStringLiteral("第約全計");
+    return prefixes.contains(text.at(at)) && (at == 0 || kindOf(text.at(at - 1).unicode()) != Kind::kanji);
+}
+
+// Whether the kana after a number and the kanji after it are one counter: 1か月, 2つ目.
+bool isMixedCounter(char16_t kana, char16_t kanji)
+{
+    static const QString afterKa = QStringLiteral("月所国年条");
+    return (kana == u'か' && afterKa.contains(QChar(kanji))) || (kana == u'つ' && kanji == u'目');
+}
+
 // Whether the character at `at` continues the phrase of the one before it.
 bool continuesPhrase(const QString& text, qsizetype at)
 {
@@ -32,16 +58,24 @@
         return false;
     if (kind == Kind::repeat)
         return true;
-    if (before == Kind::digit)
-        return kind == Kind::kanji; // a number and its counter: 6桁, 30日
+    if (before == Kind::digit) {
+        // A number and its counter or particle: 6桁, 30日, 1つ, 5ページ, 3を. Katakana after
+        // a Latin name begin a new word: MP3ファイル.
+        if (kind == Kind::katakana)
+            return numberEndsBefore(text, at);
+        return kind != Kind::digit;
+    }
     if (kind == Kind::digit)
-        return false;
+        return isNumberPrefix(text, at - 1);
     if (before == Kind::hiragana && (kind == Kind::kanji || kind == Kind::katakana)) {
-        // A new word begins, unless the kana is the polite お or ご that begins this one, or
-        // the one kana inside a word of kanji (読み取る, 問い合わせ) that is no particle.
+        // A new word begins, unless the kana is the polite お or ご that begins this one, part
+        // of a number's counter (1か月, 2つ目), or the one kana inside a word of kanji
+        // (読み取る, 問い合わせ) that is no particle.
         const char16_t kana = text.at(at - 1).unicode();
         const Kind beforeKana = at >= 2 ? kindOf(text.at(at - 2).unicode()) : Kind::other;
         if ((kana == u'お' || kana == u'ご') && beforeKana != Kind::hiragana)
+            return true;
+        if (beforeKana == Kind::digit && isMixedCounter(kana, text.at(at).unicode()))
             return true;
         static const QString particles = QStringLiteral("はがをにでともへやのか");
         return beforeKana == Kind::kanji && kind == Kind::kanji && !particles.contains(QChar(kana));
